On a large board file, the component section stops using its second thread too soon. A single warning, note or parse error in the second part makes the first thread read everything from the cut to the end alone, however much is left. The same happens when the first thread arrives early and stops the second part short.

While several megabytes remain, a second thread should be given work again. Records, counts and diagnostics must stay exactly as one thread gives them, and a test-placed cut stays the only one. `partsMerged` may then exceed one.

`ReadComponentSection` makes one attempt at sharing the work. It calls `FindCut` once, starts one `SecondPart` from the cut, and pauses the first thread's input there. When the first thread reaches the pause, `Merge` either joins the second part or returns false. If anything is left to read after that, a single plain `reading.ReadLines()` takes it to the end of the input on one thread.

That fallback is expensive because of when it applies. A second part stands only if it had nothing to tell, so a single warning or note discards everything it read. A parse error does the same. The first thread then reads the whole second half itself, although the line that caused this may be the only one of its kind in the file.

There is a milder variant. When the first thread reaches the cut well before the second part is done, the second part is stopped in front of a `Component::` line and what it has is joined. `Merge` passes those lines by, and the remainder is again read by the first thread alone. In both cases the machine still has a free core and the file still has unread bytes behind a known offset.

The remedy I want is to treat the cut as something that can be made repeatedly. After a second part is dealt with, I look for another cut in what the first thread has yet to read, start a new second part there, and go round again. The single attempt becomes a loop, which ends when no second part is running or when the input did not stop at its pause.

The place of the next cut matters more than the loop itself. The middle of the remaining bytes balances the two threads, but it may lie in front of the line that spoiled the previous part. A new part starting there would meet the same warning and be thrown away as well. So the search starts at the middle of the rest or at the offset where the previous second part's reading ended, whichever is greater. That offset also keeps the progress count honest: `CountedUpTo` tells the first input that the bytes up to there are already counted, and a new second input starting earlier would probably add them a second time.

Take a file of 64 MiB whose cut falls at 32 MiB, with one warning at 40 MiB. Today the second part is refused and the first thread reads from 32 MiB to 64 MiB alone. With the loop, the rest starts at 32 MiB, its middle is 48 MiB, and the previous reading ended a little behind 40 MiB, so the search starts at 48 MiB. The first thread reads 32 to 48 MiB while the new part reads the last 16 MiB. If the warning sits at 58 MiB instead, the middle is no use, and the search starts just behind 58 MiB, where the previous reading ended.

Starting a thread for a few kilobytes would be silly, so there is a lower bound. `SectionCut` has a default `minimumBytes` of 8 MiB, and a file of that size cut at its middle gives its second part 4 MiB. I ask the same of every later cut: at least half of `minimumBytes` must lie behind the search position, and half of the default where a test has lowered the setting. With a warning at 62 MiB in the 64 MiB file, at most 2 MiB remain, and the first thread finishes alone as it does now.

The loop also has to end quickly, and this bound together with the middle ensures it. Each new cut lies at or behind the middle of what is left, so each round at least halves the remainder until it falls below the bound. A board full of warnings therefore costs a handful of wasted parts on a thread that would otherwise be idle. A part that read to the end of the file and was still refused, for instance over a reference it shares with the first, puts the search position at the file's size, and no further cut is looked for.

Tests place the cut through `searchFrom`, and they presumably count on exactly one second part at exactly that line. For that reason I make no further cut when `searchFrom` is set. The first cut keeps its present conditions in `FindCut`; only the scan for the line start moves into a function that both searches share. The scan still looks at a single window of 16384 bytes, so a rest whose search position falls inside a very large component stays on one thread, as such a file does today.

`Merge` returns a `bool`, and the caller has to ask `reader.input.Paused()` afterwards to learn whether a successful join reached the end or only the second part's stop. In a loop that becomes hard to follow, so I let it return one of three outcomes: nothing joined, joined up to the stop, joined to the end. It also resumes the input itself when nothing was joined, so that the input is ready to read on whenever anything remains. The caller then ends the loop on the third outcome and looks for a new cut on the other two.

One more detail would undo much of the gain. The note on a degree sign written in UTF-8 is told once per run, and `InputReader` remembers this in `utf8DegreeNoted`. A second part starts with that flag unset, so on a board written with such signs it would probably tell the note again and be refused in every round. If the first thread has already told it when the part starts, reading in turn would stay silent too. Copying the flag in `Prepared` therefore matches what one thread does.

I considered keeping the refused part's records up to its warning instead. That would need a way to take a `ComponentReader` back to an earlier component, and its header offers none. Starting a replacement as soon as the old part gives up would use the idle time before the first thread reaches the cut, but it would leave two parts to join around a gap. Waiting until the first thread stands at the cut means there is only ever one second part, and its records are released before the next one starts.

Joining repeatedly should be safe, because `MergeParts` promises that the first part afterwards holds everything as if its own reader had read those lines. Sorting is the step that must not come too early. It sits between the two steps of the join and happens only for a part that read to the end, after which the loop is left. A reading that returns false at the errors' limit still leaves at once for `Finish`.

A test should use a generated board large enough to pass the bound, with one warning shortly behind the middle, and compare its records, counts and diagnostics with a run whose `minimumBytes` forbids any cut. With two hardware threads and `firstWaits` set, `partsMerged` should be 1 there, where it is 0 today. A second case with `secondStopsAfter` set on a board of that size should count more than one merged part and still give the same netlist. Existing cases with a placed cut should pass unchanged.

@@ -7,6 +7,7 @@
 #include "platform/helper_thread.hpp"
 #include "platform/progress_line.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -19,18 +20,11 @@
 
 namespace {
 
-// The raw offset of the first Component:: line at or behind the cut's place,
-// or nothing where the input is read on one thread.
-std::optional<std::uint64_t> FindCut(const TextInput& input, const SectionCut& cut)
-{
-    const std::uint64_t size = input.RegularFileSize();
-    if (size == 0 || size < cut.minimumBytes || std::thread::hardware_concurrency() < 2)
-        return std::nullopt;
-    const std::uint64_t from = cut.searchFrom != 0 ? cut.searchFrom : size / 2;
-    // The line feed in front of the line is looked for too; the cut must lie
-    // ahead of what the first thread has read already.
-    if (from <= input.RawBytesRead() || from > size)
-        return std::nullopt;
+// The raw offset of the first Component:: line at or behind from, which is
+// more than 0, or nothing where none begins in the window behind it.
+std::optional<std::uint64_t> ComponentLineFrom(const TextInput& input, std::uint64_t from)
+{
+    // The line feed in front of the line is looked for too.
     constexpr std::string_view kLineStart = "\nComponent::";
     char window[16384];
     const std::size_t got = input.ReadRawAt(from - 1, window, sizeof window);
@@ -41,10 +35,44 @@
     return from - 1 + at + 1;
 }
 
+// The first cut: the first Component:: line at or behind the cut's place, or
+// nothing where the input is read on one thread.
+std::optional<std::uint64_t> FindCut(const TextInput& input, const SectionCut& cut)
+{
+    const std::uint64_t size = input.RegularFileSize();
+    if (size == 0 || size < cut.minimumBytes || std::thread::hardware_concurrency() < 2)
+        return std::nullopt;
+    const std::uint64_t from = cut.searchFrom != 0 ? cut.searchFrom : size / 2;
+    // The cut must lie ahead of what the first thread has read already.
+    if (from <= input.RawBytesRead() || from > size)
+        return std::nullopt;
+    return ComponentLineFrom(input, from);
+}
+
+// The next cut, once the second part before it is done with: the first
+// Component:: line at or behind the middle of what the first thread has yet
+// to read, but not in front of readTo, where that part's reading ended, so
+// that what it told is not met again, nor its bytes counted twice. Nothing
+// where too little is left for a second thread, or a test has placed the cut.
+std::optional<std::uint64_t> FindNextCut(const TextInput& input, const SectionCut& cut, std::uint64_t readTo)
+{
+    const std::uint64_t size = input.RegularFileSize();
+    const std::uint64_t start = input.RawBytesRead();
+    if (cut.searchFrom != 0 || start >= size || readTo >= size)
+        return std::nullopt;
+    const std::uint64_t from = std::max(start + (size - start) / 2, readTo);
+    // At least what the smallest file that is cut at its middle leaves to its
+    // second part. Each cut at least halves the rest, so there are few.
+    if (size - from < std::max(cut.minimumBytes, SectionCut().minimumBytes) / 2)
+        return std::nullopt;
+    return ComponentLineFrom(input, from);
+}
+
 // The lines behind the cut, read on a second thread into a part of their
 // own, which stands only where it had nothing to tell: its reading stops at
 // the first Component:: line after a warning or a note, and the first thread
-// reads its lines in turn.
+// reads its lines in turn, while another second part may be read from farther
+// on (see FindNextCut).
 class SecondPart {
 public:
     // bytes: the raw bytes from the cut to the end of the file.
@@ -109,6 +137,8 @@
         diagnostics_.HideWarnings();
         reader_.diagnostics = &diagnostics_;
         reader_.strictColumns = first.strictColumns;
+        // Told by the first thread already, the note is not told again here.
+        reader_.utf8DegreeNoted = first.utf8DegreeNoted;
         return reader_;
     }
 
@@ -155,10 +185,18 @@
     std::optional<HelperThread> thread_;
 };
 
+// How far the lines behind a cut are joined to those in front of it.
+enum class Joined {
+    Nothing,   // they must be read in turn, from the cut on
+    ToItsStop, // up to the Component:: line the second part stopped in front of
+    ToTheEnd,  // nothing is left to read
+};
+
 // The second part joined to the first, as if the first thread had read its
 // lines: the first thread's reader then stands where the second stopped.
-// False where they must be read in turn.
-bool Merge(InputReader& reader, ComponentReader& first, SecondPart& second, std::uint64_t cut)
+// Unless that is the end, the input is resumed, to be read on from there, or
+// from the cut where nothing was joined.
+Joined Merge(InputReader& reader, ComponentReader& first, SecondPart& second, std::uint64_t cut)
 {
     second.FinishReading();
     // What it read is counted; this thread counts only what it reads beyond.
@@ -174,18 +212,39 @@
         }
         second.FinishSorting();
     };
-    if (!second.Usable() || !MergeParts(first, second.Reading(), lineOffset, sortBoth))
-        return false;
+    if (!second.Usable() || !MergeParts(first, second.Reading(), lineOffset, sortBoth)) {
+        reader.input.Resume();
+        return Joined::Nothing;
+    }
     if (second.ReadToTheEnd()) {
         reader.lineNumber = lineOffset + second.Reader().lineNumber;
         reader.columnBase = second.Reader().columnBase;
-        return true;
+        return Joined::ToTheEnd;
     }
     // Its lines are passed by, unread, to the one it stopped in front of.
     reader.input.Resume();
     for (std::uint64_t line = 0; line < second.LinesTaken(); ++line)
         reader.NextLine();
-    return true;
+    return Joined::ToItsStop;
+}
+
+// A second part that reads from the cut on, the first thread's input paused
+// there; none where there is no cut, or no second input or thread to be had,
+// and then the first thread reads to the end.
+std::unique_ptr<SecondPart> StartSecondPart(InputReader& reader, double defaultUnitScale,
+                                            const std::optional<std::uint64_t>& cut)
+{
+    if (!cut)
+        return nullptr;
+    FileResult<TextInput> input = reader.input.ReaderFrom(*cut);
+    if (!input)
+        return nullptr;
+    const std::uint64_t bytes = reader.input.RegularFileSize() - *cut;
+    auto second = std::make_unique<SecondPart>(std::move(*input), bytes, reader, defaultUnitScale);
+    if (!second->Started())
+        return nullptr;
+    reader.input.PauseAt(*cut);
+    return second;
 }
 
 } // namespace
@@ -193,30 +252,21 @@
 ComponentCounts ReadComponentSection(InputReader& reader, double defaultUnitScale, PadSet& pads)
 {
     ComponentReader reading(reader, defaultUnitScale, pads);
-    std::unique_ptr<SecondPart> second;
-    const std::optional<std::uint64_t> cut = FindCut(reader.input, reader.sectionCut);
-    if (cut) {
-        if (FileResult<TextInput> input = reader.input.ReaderFrom(*cut)) {
-            const std::uint64_t bytes = reader.input.RegularFileSize() - *cut;
-            second = std::make_unique<SecondPart>(std::move(*input), bytes, reader, defaultUnitScale);
-            if (second->Started())
-                reader.input.PauseAt(*cut);
-            else
-                second.reset();
-        }
-    }
-    if (!reading.ReadLines())
-        return reading.Finish();
-    if (second && reader.input.Paused()) {
-        const bool merged = Merge(reader, reading, *second, *cut);
+    std::optional<std::uint64_t> cut = FindCut(reader.input, reader.sectionCut);
+    std::unique_ptr<SecondPart> second = StartSecondPart(reader, defaultUnitScale, cut);
+    // Each turn reads to the cut, or to the end where no second part reads.
+    while (reading.ReadLines() && second && reader.input.Paused()) {
+        const Joined joined = Merge(reader, reading, *second, *cut);
+        const std::uint64_t readTo = *cut + second->RawBytesRead();
+        // It goes, with its thread and what it holds, before another starts.
         second.reset();
-        if (merged && reader.sectionCut.partsMerged)
+        if (joined != Joined::Nothing && reader.sectionCut.partsMerged)
             ++*reader.sectionCut.partsMerged;
-        // Lines the second part did not take are read here.
-        if (!merged)
-            reader.input.Resume();
-        if (!reader.input.Paused())
-            reading.ReadLines();
+        if (joined == Joined::ToTheEnd)
+            break;
+        // Lines the second part did not take are shared out again, or read here.
+        cut = FindNextCut(reader.input, reader.sectionCut, readTo);
+        second = StartSecondPart(reader, defaultUnitScale, cut);
     }
     return reading.Finish();
 }
